The raster benchmark compares `Raster::DrawBitmap` with pixman, but it ignores failures on both sides. If `DrawBitmap` refuses the draw, the row still shows a time and a pixel rate for pixels that were not drawn. If pixman cannot create its images or refuses the scaling transform or filter, the benchmark crashes or times different work. Either way the ratio is wrong and nothing says so. A contender that fails should be reported as failed, with a message saying what went wrong, and should publish no rate. The fast path switch must still end up on afterwards.

Both benchmark functions assume that everything they call succeeds. `RasterDrawBitmap` calls `Raster::DrawBitmap` in the timed loop and discards the result, although it is a `status_t` and every raster operation returns `B_BAD_VALUE` for a target it cannot draw into. `PixmanDirect` passes the results of `pixman_image_create_bits` straight on, and ignores the boolean results of `pixman_image_set_transform` and `pixman_image_set_filter`.

The raster case is the more misleading one, because a refused draw is quick. Suppose someone changes the target's row stride to 1920 instead of 7680 bytes. The surface check needs at least four bytes per pixel, so `DrawBitmap` returns `B_BAD_VALUE` without drawing. Today the loop runs to the end, the row gets a label from `LastPathName`, and `SetItemsProcessed` credits 1920 x 1080, or 2,073,600, pixels to each iteration. The result looks like an enormous speed-up. With the status checked, the first iteration ends the run with "DrawBitmap failed with status" followed by the numeric code, and no rate is set.

On the pixman side there are two kinds of failure. A null image goes on into calls that dereference it, so the likely outcome is a crash that takes the remaining rows with it. A refused transform is quieter: the source stays unscaled, and pixman copies the top left 1920 x 1080 pixels one to one instead of sampling the whole 6000 x 4000 photo. That is easier work, so it flatters pixman and spoils the comparison in the other direction.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks a row as failed, attaches a message and lets the other rows run. An assert or an abort would lose those rows, and an assert would also disappear in the optimised builds where a benchmark matters. I convert the status to text with `std::to_string` and pass a C string, which `SkipWithError` accepts whether its parameter is a `const char*` or a `std::string`. This needs the `<string>` header.

For pixman I collect the first failure in one `error` pointer through an if/else chain. The order matters: both images have to exist before the transform and the filter are applied, and the chain guarantees that. Each step has its own message, so the reader learns which one failed. Once `SkipWithError` has been called before the loop, the range-based loop makes no passes, so control still reaches the single clean-up point. Returning from each check would mean repeating the release code or adding an owning wrapper for two images. Since `pixman_image_unref` must not be given a null pointer, each release needs its own check.

In the raster loop I leave with `break` and not `return`, because the fast path switch is process-wide. An early return with `fast` set to 0 would leave the fast paths off for whatever draws next. The switch is therefore turned back on right after the loop, before the failure check. Restoring it ahead of the label is safe, because `LastPathName` names the routine that the last run used and does not depend on the current setting. A failed run gets no label, since that name may come from an earlier row.

The check inside the timed region costs one comparison per iteration. Against a draw of about two million pixels that is far below the noise, so successful rows should stay comparable with earlier figures. The alternative, a trial draw before the loop, would leave the timed calls themselves unchecked.

There is little here for an automated test to pin down, because the arguments and sizes are fixed and valid. What I would check by hand is that a normal run still prints its labels and rates as before. I would then break the target's `bytesPerRow` temporarily and confirm that all three raster rows show the error while the pixman row still reports its time.

@@ -5,6 +5,7 @@
 #include <pixman.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FastPathSwitch.h"
@@ -65,16 +66,33 @@
 	pixman_transform_init_scale(&transform,
 	                            pixman_double_to_fixed(double(kSourceWidth) / kTargetWidth),
 	                            pixman_double_to_fixed(double(kSourceHeight) / kTargetHeight));
-	pixman_image_set_transform(source, &transform);
-	pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+	// Each step can fail, and none may pass unnoticed: without the transform, for one, pixman would
+	// copy the source's top left corner unscaled, which is not the work RasterDrawBitmap does.
+	const char* error = nullptr;
+	if (source == nullptr)
+		error = "pixman could not create the source image";
+	else if (target == nullptr)
+		error = "pixman could not create the target image";
+	else if (!pixman_image_set_transform(source, &transform))
+		error = "pixman refused the scaling transform";
+	else if (!pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0))
+		error = "pixman refused the nearest neighbour filter";
+	// Once the run is marked as failed, the loop below makes no passes.
+	if (error != nullptr)
+		state.SkipWithError(error);
 	for (auto _ : state) {
 		pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0,
 		                         kTargetWidth, kTargetHeight);
 		benchmark::DoNotOptimize(images.target.data());
 		benchmark::ClobberMemory();
 	}
-	pixman_image_unref(source);
-	pixman_image_unref(target);
+	// pixman_image_unref does not accept null.
+	if (source != nullptr)
+		pixman_image_unref(source);
+	if (target != nullptr)
+		pixman_image_unref(target);
+	if (error != nullptr)
+		return;
 	state.SetItemsProcessed(state.iterations() * kTargetWidth * kTargetHeight);
 }
 
@@ -95,17 +113,28 @@
 	Raster::FloatRect sourceRect = {0, 0, kSourceWidth - 1, kSourceHeight - 1};
 	Raster::FloatRect destRect = {0, 0, kTargetWidth - 1, kTargetHeight - 1};
 	Raster::DrawState drawState;
+	status_t status = B_OK;
 	for (auto _ : state) {
 		// A single clip rectangle covers the whole target, so clipping removes nothing and the
 		// full 1920 x 1080 pixels are drawn, as in PixmanDirect.
-		Raster::DrawBitmap(target, {&clip, 1}, source, sourceRect, destRect, drawState);
+		status = Raster::DrawBitmap(target, {&clip, 1}, source, sourceRect, destRect, drawState);
+		// A refused draw returns at once and would otherwise pass for a very fast one.
+		if (status != B_OK) {
+			std::string message = "DrawBitmap failed with status " + std::to_string(status);
+			state.SkipWithError(message.c_str());
+			break;
+		}
 		benchmark::DoNotOptimize(images.target.data());
 		benchmark::ClobberMemory();
 	}
+	Raster::SetFastPathsEnabled(true);
+	// A failed run reports its error alone: it has no pixels to count, and LastPathName may still
+	// name the path of an earlier run.
+	if (status != B_OK)
+		return;
 	// Shows in the results which drawing path was taken, so a row can be checked against its
 	// "fast" argument.
 	state.SetLabel(Raster::LastPathName());
-	Raster::SetFastPathsEnabled(true);
 	// Counts target pixels, 2,073,600 an iteration, as PixmanDirect does, so the two rates compare
 	// directly.
 	state.SetItemsProcessed(state.iterations() * kTargetWidth * kTargetHeight);
